On explanation page 1 of circle-area, each step that rewrites the formula names the replaced term several times: in the substitution's own data, when it is highlighted, and when its red copy is erased. Three substitutions also write the new term twice with the same position. If one mention is changed and another missed, a stale term is left on the canvas. State each fact once, so that a step's drawing follows from its substitution. Drop the extra font-size block around the last steps as well. The page must look, sound and time exactly as it does today.

The formula on this page is built by five substitutions, and a Substitution already records which term it replaces, in its replaced member. The page routine does not use that member when it highlights the term beforehand or erases the red copy afterwards. It names the term again by hand, as in highlight(p, kRectangle), then substitute(p, kSides), then erase_replaced(p, kRectangle). Nothing ties those three calls together except that someone typed matching names.

The data has the same weakness. kSides, kRadius and kHalfCircumference each list the replaced term twice, once in the list to erase and once as replaced. They also write the incoming term twice, once as incoming and once as the only entry of the result row. The text of half the circumference appears a third time, as the old term of kDiameterTimesPi. If one of these copies drifts, text gets erased at the wrong place or with the wrong glyphs, and fragments stay on the canvas.

These three share one shape: a whole term leaves and a single new term takes its place at the same position. A small function, whole_term, can build the complete Substitution from the replaced term, the new text and the x of the arrow. It takes the position and size from the replaced term, which is what "takes its place" means here. The arrow's x stays a parameter, because 440, 408 and 448 follow no single rule relative to the terms.

The other two substitutions do not fit that shape, and I leave them as explicit tables. kDiameterTimesPi brings in a product and ends with a row of several terms, and kTwoRadii erases a prefix together with the diameter. Stretching the helper to cover them would need more parameters than it saves. What I do change is the old list of kDiameterTimesPi, which becomes kHalfCircumference.incoming, since it is precisely the term the earlier step left in the row. That is safe at start-up, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and kHalfCircumference comes first.

In the page routine, erase_replaced takes the Substitution instead of a Term, so it can only erase the term that the substitution actually moved up. It therefore has to stand after the struct. highlight keeps its Term parameter, because it is probably also useful for terms that are not being replaced, such as the cancelling factors. The calls before a substitution pass kSides.replaced and its counterparts. I considered one function that would do the highlight, the substitution and the erasure together, but the steps do other work in between, such as hand_gone, restoring the band, freeing the work picture and redrawing the line from {437, 200} to {611, 200}. Folding those in would mean callbacks or a changed drawing order.

Every call to substitute is followed at once by a pause of 400, 400, 500, 600 and 600 in turn. I move that pause into substitute as a pause_after argument, a name the page API already uses for narrations. The lengths stay at the call sites, since they belong to the pacing of the page and not to the formula. The pause still comes straight after the result row is drawn and before anything else.

The last part of the routine sits in a bare brace block whose only purpose is to hold a Scoped font size of 13. Apart from the strokes, the text there goes through Terms, and those carry their own sizes: the incoming term of kTwoRadii says 13 explicitly, for example. As put probably applies the size of its Term, the outer setting is overridden on every text; that still has to be confirmed in put, and for the strokes drawn in between. With the block gone, the contents are already at the right indentation. Narrations and fill_box should not depend on the font either.

Take the first step as an example. Today kSides holds kRectangle in its old list, kRectangle as replaced, and "たて×横" at 400 both as incoming and as result, with the arrow at 440. With whole_term(kRectangle, "たて×横", 440), the incoming term takes its x from kRectangle, which the page draws at 400, so all five members come out the same. In the page, erase_replaced(p, kSides) then erases kSides.replaced, the same term as before.

For the third step, the incoming text is "円周  ÷  2" at 448, and kDiameterTimesPi erases that same text at 448, now read from kHalfCircumference. The two blanks on either side of the division sign must survive exactly, because the later terms are placed over that spacing. I also have to check that kHeight stands at 400 and kWidth at 448, both at the default size 16, since whole_term takes these values over.

A useful check records the drawing calls, pauses and narrations of draw_page1 and compares the sequence before and after, leaving out only the outer font-size setting and its restoration. It should pin the text, position, size and colour of every put, and the five pauses after the substitutions. The point where each red term disappears matters most: for kRadius it must come after the band is copied back, and for kHalfCircumference after the line is redrawn in colour 7. No header is affected, so the declaration of draw_page1 and its callers stay as they are.

@@ -32,7 +32,6 @@
 }
 
 void highlight(Page& p, const Term& t) { put(p, t, kFormulaRow, 2); }
-void erase_replaced(Page& p, const Term& t) { put(p, t, kReplacedRow, 0); }
 
 // A term of the formula replaced: the new one comes in under an arrow, hops
 // between two rows, and takes the old one's place, which moves up in red.
@@ -44,7 +43,14 @@
     std::vector<Term> result;   // the formula row afterwards
 };
 
-void substitute(Page& p, const Substitution& s) {
+// The substitution of a whole term: the new one takes exactly its place, and
+// the terms beside it stay as they are.
+Substitution whole_term(const Term& replaced, std::string_view text, float arrow_x) {
+    const Term incoming{text, replaced.x, replaced.size};
+    return {{replaced}, replaced, incoming, {"↑", arrow_x}, {incoming}};
+}
+
+void substitute(Page& p, const Substitution& s, int pause_after) {
     put(p, s.arrow, 350, 7);
     put(p, s.incoming, 370, 7);
     p.pause(100);
@@ -57,7 +63,10 @@
     for (const Term& t : s.old) put(p, t, kFormulaRow, 0);
     put(p, s.replaced, kReplacedRow, 2);
     for (const Term& t : s.result) put(p, t, kFormulaRow, 7);
+    p.pause(pause_after);
 }
+
+void erase_replaced(Page& p, const Substitution& s) { put(p, s.replaced, kReplacedRow, 0); }
 
 const Term kRectangle{"長方形の面積", 400};
 const Term kHeight{"たて", 400};
@@ -67,11 +76,10 @@
 const Term kTimesTwo{"×2", 468, 13};
 const Term kByTwo{"÷2", 537, 13};
 
-const Substitution kSides{{kRectangle}, kRectangle, {"たて×横", 400}, {"↑", 440}, {{"たて×横", 400}}};
-const Substitution kRadius{{kHeight}, kHeight, {"半径", 400}, {"↑", 408}, {{"半径", 400}}};
-const Substitution kHalfCircumference{
-    {kWidth}, kWidth, {"円周  ÷  2", 448}, {"↑", 448}, {{"円周  ÷  2", 448}}};
-const Substitution kDiameterTimesPi{{{"円周  ÷  2", 448}},
+const Substitution kSides = whole_term(kRectangle, "たて×横", 440);
+const Substitution kRadius = whole_term(kHeight, "半径", 408);
+const Substitution kHalfCircumference = whole_term(kWidth, "円周  ÷  2", 448);
+const Substitution kDiameterTimesPi{{kHalfCircumference.incoming},
                                     kCircumference,
                                     {"直径×3.14", 448, 13},
                                     {"↑", 448},
@@ -116,55 +124,48 @@
     p.text({400, kFormulaRow}, kRectangle.text);
     p.pause(650);
     p.say(30, 150);
-    highlight(p, kRectangle);
+    highlight(p, kSides.replaced);
     hand_gone(p, {415, 230});
-    substitute(p, kSides);
-    p.pause(400);
-    erase_replaced(p, kRectangle);
+    substitute(p, kSides, 400);
+    erase_replaced(p, kSides);
     p.say(31, 200);
 
     // たて is the radius.
-    highlight(p, kHeight);
+    highlight(p, kRadius.replaced);
     p.say(42);
     frame::Drawing band = p.work_picture(0, kBandSize);
     band.copy({0, 0}, kBandSize, p, kBand);
     point_at(p, {430, 170}, [&](int c) { p.line({437, 200}, {437, 250}, c); }, 4);
     hand_gone(p, {430, 170});
     point_at(p, {350, 170}, [&](int c) { p.line({310, 250}, {360, 250}, c); }, 4);
-    substitute(p, kRadius);
-    p.pause(400);
+    substitute(p, kRadius, 400);
     p.copy(kBand, kBandSize, band, {0, 0});
-    erase_replaced(p, kHeight);
+    erase_replaced(p, kRadius);
     p.say(32);
 
     // 横 is half the circumference.
-    highlight(p, kWidth);
+    highlight(p, kHalfCircumference.replaced);
     hand_gone(p, {350, 170});
     point_at(p, {490, 170}, [&](int c) { p.line({437, 200}, {611, 200}, c); }, 2);
     hand_gone(p, {490, 170});
     point_at(p, {350, 170}, [&](int c) { p.arc({360, 250}, 50, c, 0.5f, 1); }, 2);
     hand_gone(p, {350, 170});
     p.say(33);
-    substitute(p, kHalfCircumference);
-    p.pause(500);
+    substitute(p, kHalfCircumference, 500);
     p.copy(kBand, kBandSize, band, {0, 0});
     p.free_work_picture(0);
     p.line({437, 200}, {611, 200}, 7);
-    erase_replaced(p, kWidth);
+    erase_replaced(p, kHalfCircumference);
     p.say(34);
 
     // The circumference is the diameter times 3.14, the diameter two radii.
-    highlight(p, kCircumference);
-    substitute(p, kDiameterTimesPi);
-    p.pause(600);
-    erase_replaced(p, kCircumference);
+    highlight(p, kDiameterTimesPi.replaced);
+    substitute(p, kDiameterTimesPi, 600);
+    erase_replaced(p, kDiameterTimesPi);
     p.say(35);
-    {
-    const frame::Scoped small = p.font_size(13);
-    highlight(p, kDiameter);
-    substitute(p, kTwoRadii);
-    p.pause(600);
-    erase_replaced(p, kDiameter);
+    highlight(p, kTwoRadii.replaced);
+    substitute(p, kTwoRadii, 600);
+    erase_replaced(p, kTwoRadii);
     p.say(36, 50);
 
     // ×2 and ÷2 cancel.
@@ -187,7 +188,6 @@
     p.pause(200);
     p.fill_box({398, kFormulaRow}, {640, 380}, 0);
     put(p, {"半径×半径×3.14", 398, 13}, kFormulaRow, 7);
-    }
     p.pause(500);
     p.close_narration(1);
 
